In `CTransitStream`, the check that a transit's departure fields fit its place in the train is written twice: once for a record followed by another of the same train, once for the train's last. The two versions repeat the same fields, comparisons and fault positions with the condition inverted. They also differ in who tests for a held-back record and who clears it. A rule changed in one can easily be missed in the other. State the rule once, for both the departure time and the number at departure. Reported faults, their texts, positions and order must stay as they are.

The stream cannot judge the departure side of a record when it reads it, because the end values belong there only if the record is its train's last. It therefore keeps the line number, the departure and the number at departure in `m_pending`, and decides when it knows what follows. Today that decision sits in two functions, `CheckNotLast` and `CloseTrain`, and which one runs depends on whether the next record starts a new train.

The two bodies are mirror images. `CheckNotLast` faults a departure equal to `kNoTime`, and `CloseTrain` faults one that differs from it. For RT_DTORA_TULMA.TXT, `CheckNotLast` faults a number equal to `kNoNumberInField`, and `CloseTrain` faults one that differs from it. Both look up the same layout fields and report at `start + 1` on the pending record's line. Apart from the text chosen, the only real difference is that a record inside the train also has its number passed to `CheckTrainNumber`.

Their handling of `m_pending` does not match either. `CloseTrain` tests whether a record is pending and resets it at the end. `CheckNotLast` takes the record as a parameter, so `Visit` has to do the test before calling it and the reset afterwards. On the path through `StartTrain` that reset in `Visit` runs a second time on an optional that `CloseTrain` has already emptied. Nothing breaks, but a reader has to follow two paths to see that a pending record is judged at most once.

I want one function, `SettlePending(bool lastOfTrain)`, that owns the judging of the pending record: it returns if there is none, judges it, and clears it. The rule then reads as one sentence: the field holds its end value exactly when the record is the last of its train. In code that is `(found == endInField) == lastOfTrain`. When it fails, `lastOfTrain` alone selects the text, `LastTransitExpects` if the end value is missing and `OnlyAtLastTransit` if it stands where it does not belong.

The time and the number share that comparison, so it goes into a local lambda, `checkEnd`, which both fields call. It takes the end value twice, once as the field holds it and once as the message names it. For the time both are `kNoTime`. For the number they are `kNoNumberInField` and `tulmaField::kNoNumber`, and the present code already keeps those two apart. Deriving the first from the second with `record::Filled` inside the lambda would save a parameter, but it would build a string for every record of files that can be very long, so I pass both.

I considered keeping both functions and only extracting the fault reporting. That would shorten them, but the inverted conditions would still live in two places, and that is the part that can drift. I also considered covering the arrival side with the same helper. The arrival is judged from the current record, since the first transit is known as soon as it is read, and it uses its own pair of texts. A helper for both sides would need to know which end it serves as well as whether the record stands there, so I leave the arrival alone and keep this to the held-back record.

The call order in `Visit` needs care. `StartTrain` calls `CloseTrain` as its first action, before it compares the sequence number with `m_seq` and before it replaces `m_train`. Calling `SettlePending(firstOfTrain)` just before the branch keeps that order: the old train's faults still come before `TrainOutOfHeaderOrder` or `TrainWithoutHeader`. The order is worth keeping because `CFileFaults` lists only the first 100 faults found, so a different order could change which ones the operator sees. `StartTrain` then no longer has to close anything.

`m_train` matters for `CheckTrainNumber`, which presumably compares the number with that train's header. It is only called when `lastOfTrain` is false, and then the next record belongs to the same train, so `m_train` is still the right one. For a last record the number is compared with the end value only, as now. A number inside the train that wrongly holds the end value gets its one fault and is not passed on as a train number, also as now.

Take a record of RT_DTORA.TXT whose departure is 1042 and which turns out to be its train's last. The layout header sets the no-time value to 9999. Today `CloseTrain` finds 1042 different from `kNoTime` and adds `LastTransitExpects` with 9999 expected and 1042 found. In the new function `found == endInField` is false and `lastOfTrain` is true, so they differ and the same text is added on the same line and column.

Now take a departure of 9999 followed by another transit of the same train. Today `CheckNotLast` adds `OnlyAtLastTransit`. In the new function the comparison is true and `lastOfTrain` is false, so they differ again and that text is chosen. The two sound cases, 1042 inside the train and 9999 at its end, give equal values on both sides, and the lambda returns without a fault.

The edges are the start and the end of the file. At the very first record `firstOfTrain` is true but nothing is pending, so `SettlePending` returns at once, as `CloseTrain` does today. `Finish` passes true, because the last record read has no successor. If nothing is pending at that point, the call does nothing. A second call would also be harmless, since the optional is empty after the first.

A test should pin down the four combinations of end value and position for the departure time, and the same four for the number at departure in RT_DTORA_TULMA.TXT, checking text, line and column. It should also cover a train whose last transit is wrong, followed by a train out of header order, and a file whose final record is wrong, so that `Finish` is exercised. Existing tests of these faults should pass unchanged, because no message or position differs.

@@ -50,7 +50,7 @@
 
   void Visit(const RecordLine& line);
   // After the last record: it was its train's last.
-  void Finish() { CloseTrain(); }
+  void Finish() { SettlePending(true); }
 
  private:
   // What of a record is checked only once the next record shows whether it ended its train.
@@ -73,8 +73,8 @@
   void CheckTulmaFields(CRecordFields& fields, bool firstOfTrain);
   void CheckTrainNumber(std::uint64_t line, const record::Field& numberField,
                         std::string_view text);
-  void CheckNotLast(const Pending& record);
-  void CloseTrain();
+  // Judges the record held back, if there is one, and lets go of it.
+  void SettlePending(bool lastOfTrain);
   void CompareStationName(const CRecordFields& fields);
 
   CFileFaults& m_faults;
@@ -133,12 +133,11 @@
     return;
   }
   const bool firstOfTrain = !m_seq || *m_seq != *seq;
+  // A new train shows that the record before was the last of its own.
+  SettlePending(firstOfTrain);
   if (firstOfTrain) {
     StartTrain(fields, *seq);
-  } else if (m_pending) {
-    CheckNotLast(*m_pending);
-  }
-  m_pending.reset();
+  }
   FollowIndex(fields, index);
   if (m_keepsFacts && onLayout) {
     CompareStationName(fields);
@@ -159,7 +158,6 @@
 
 void CTransitStream::StartTrain(CRecordFields& fields, std::int64_t seq) {
   const record::Field& seqField = kRtDtora[field::kSeq];
-  CloseTrain();
   if (m_seq && seq < *m_seq) {
     fields.Fault(seqField, texts::TrainOutOfHeaderOrder(seq, *m_seq));
   }
@@ -304,38 +302,30 @@
   }
 }
 
-void CTransitStream::CheckNotLast(const Pending& record) {
-  if (record.departure == kNoTime) {
-    const record::Field& departureField = kRtDtora[field::kDeparture];
-    m_faults.Add(record.line, departureField.start + 1,
-                 texts::OnlyAtLastTransit(departureField, kNoTime));
-  }
+// At departure the last transit of a train holds the end values, and the transits before it a
+// time and a train number.
+void CTransitStream::SettlePending(bool lastOfTrain) {
+  if (!m_pending) {
+    return;
+  }
+  const Pending& record = *m_pending;
+  // The end value as the field holds it, and as the fault names it.
+  const auto checkEnd = [&](const record::Field& endField, std::string_view found,
+                            std::string_view endInField, std::string_view endValue) {
+    if ((found == endInField) == lastOfTrain) {
+      return;
+    }
+    m_faults.Add(record.line, endField.start + 1,
+                 lastOfTrain ? texts::LastTransitExpects(endField, endValue, found)
+                             : texts::OnlyAtLastTransit(endField, endValue));
+  };
+  checkEnd(kRtDtora[field::kDeparture], record.departure, kNoTime, kNoTime);
   if (m_tulma) {
     const record::Field& atDepartureField = kRtDtoraTulma[tulmaField::kNumberAtDeparture];
-    if (record.numberAtDeparture == kNoNumberInField) {
-      m_faults.Add(record.line, atDepartureField.start + 1,
-                   texts::OnlyAtLastTransit(atDepartureField, tulmaField::kNoNumber));
-    } else {
+    checkEnd(atDepartureField, record.numberAtDeparture, kNoNumberInField, tulmaField::kNoNumber);
+    if (!lastOfTrain && record.numberAtDeparture != kNoNumberInField) {
       CheckTrainNumber(record.line, atDepartureField, record.numberAtDeparture);
     }
-  }
-}
-
-void CTransitStream::CloseTrain() {
-  if (!m_pending) {
-    return;
-  }
-  const Pending& record = *m_pending;
-  if (record.departure != kNoTime) {
-    const record::Field& departureField = kRtDtora[field::kDeparture];
-    m_faults.Add(record.line, departureField.start + 1,
-                 texts::LastTransitExpects(departureField, kNoTime, record.departure));
-  }
-  if (m_tulma && record.numberAtDeparture != kNoNumberInField) {
-    const record::Field& atDepartureField = kRtDtoraTulma[tulmaField::kNumberAtDeparture];
-    m_faults.Add(record.line, atDepartureField.start + 1,
-                 texts::LastTransitExpects(atDepartureField, tulmaField::kNoNumber,
-                                           record.numberAtDeparture));
   }
   m_pending.reset();
 }
